When a character picture fails to load in AcquireEventSheets, the purge that follows can drop cached sheets that later events of the same map still need, so they must be loaded again. Those cached sheets should survive, and the loading error should still reach the caller.

AcquireEventSheets starts by marking every entry unused, then walks the events and marks each sheet as it reaches it. If a picture fails to load, the walk stops, and the catch block purges and rethrows. The comment there already admits the weakness: events after the failing one are not marked yet, so a cached sheet that only they need looks like a leftover from an earlier map. A character asks for its sheet by name when it draws, so a dropped sheet is probably read from disk again during drawing.

I want the marks to be complete before anything can fail. Right after MarkAllUnused, a first pass over the events looks up each page's CharSetName with IndexOfSheet and sets Used on the entries it finds. It loads nothing, so a missing picture cannot interrupt it. The other option is to carry on after a failure and rethrow the first error at the end. That would swallow the error of a second missing picture, which is raised only once per name, and the player would get a blank character with no report. The price of my choice is one extra lookup per page at map load, which is small next to reading pictures.

Take a cache of 25 sheets, C0 to C24, and a map whose first event names a missing picture and whose second event uses C0. The failed name stays cached as a blank entry, making 26. Unused entries are dropped while at least 20 names remain, so today C0 goes first and IndexOfSheet("C0") gives -1 afterwards. With the early pass C0 is marked, the purge drops C1 to C7 instead, and IndexOfSheet("C0") gives 0. Both cases end with 19 entries and the same exception.

Pages with an empty name show a tile, so the early pass skips them. Sheets that later events need but that are not cached stay unloaded after a failure, as they do now. When every picture loads, the marks at purge time are the same as before. A test should build the 25-sheet case, expect EAuroraFileOpenError, and check that C0 is still cached and C1 is gone.

@@ -149,6 +149,16 @@
 
 void TLcfCharSetGraphic::AcquireEventSheets(const TLcfEvent& events) {
   MarkAllUnused();
+  // Sheets already cached are marked before anything loads: a picture that fails below ends the
+  // walk, and the purge after it must still know which sheets the later events need.
+  for (int e = 0; e < events.Count(); ++e) {
+    const TLcfEventPage& pages = events.Items(e)->Pages;
+    for (int p = 0; p < pages.Count(); ++p) {
+      const std::string& name = pages.Items(p)->CharSetName;
+      const int cached = name.empty() ? -1 : IndexOfSheet(name);
+      if (cached >= 0) entries_[static_cast<size_t>(cached)].Used = true;
+    }
+  }
   try {
     for (int e = 0; e < events.Count(); ++e) {
       const TLcfEventPage& pages = events.Items(e)->Pages;
@@ -158,8 +168,8 @@
       }
     }
   } catch (...) {
-    // Events after the failing one are not marked yet, so cached sheets that only they need count
-    // as unused in this purge.
+    // Cached sheets of the events after the failing one are marked already and survive this purge;
+    // those not cached yet stay unloaded until something asks for them.
     PurgeUnused();
     throw;
   }
